A script cannot choose how `ToJson` writes a table. An empty table always becomes `{}`, so an empty list cannot be sent, and a map with ids 1 and 2 turns into an array. Let a script settle this with a `__jsontype` field of `"array"` or `"object"` in the table's metatable. A table marked as an array whose keys do not form a sequence should be refused. Unmarked tables must convert as today.

`TableToJson` picks the JSON form from the table's keys alone: if `IsSequence` returns true it builds an array, otherwise an object. The documented rule for `ToJson` is that keys exactly 1..n with n greater than 0 give an array and any other table gives an object. That is a sensible guess, but Lua has one table type for both lists and maps, so the keys do not always show what the script means.

Two inputs show this. An empty table gives `{}`, even when the script means a list that happens to have no elements. The table `{[1] = "a", [2] = "b"}`, meant as a map from ids to names, gives `["a","b"]`, while the same map with only id 2 gives `{"2":"b"}`. The form therefore changes with the data, and a receiver that expects one form probably rejects or misreads the other. With the mark `"array"`, the empty table gives `[]`. With the mark `"object"`, the id map gives `{"1":"a","2":"b"}`, whichever ids it holds.

I want the choice to travel with the table, because the ambiguous one may sit deep inside a larger value. A parameter on `ToJson` could only speak for the outermost table, or for all of them at once. Writing every empty table as `[]` would merely move the problem to empty maps and change what existing scripts send. A metatable field avoids both, and it adds no key to the data itself. `luaL_getmetafield` reads it without running metamethods and comes with the Lua auxiliary library. I accept the field only when it is a string, and any other value or text leaves the decision to `IsSequence`, exactly as for a table with no mark.

The difficult case is a table marked `"array"` that has a hole or a named key. Writing an object would contradict the mark, and writing an array could silently drop values, since the length of a table with holes is not reliable. I throw `std::runtime_error` instead, which `ToJson` already uses for values it cannot convert. To tell this case from the empty table, I ask `lua_next` for a first key once `IsSequence` has returned false; if there is one, I pop the key and value before throwing. The new helpers need at most two stack slots of their own above the table, so the existing `lua_checkstack(L, 3)` is enough, and the index is already absolute when they run.

Tests should pin down the empty table with no mark, with `"array"` and with `"object"`, and the id map with and without `"object"`. They should also cover a marked table nested inside an unmarked one, a marked array with a named key, which must throw, and an unknown mark, which must change nothing. Checking `lua_gettop` before and after each successful conversion would confirm that the stack stays balanced.

@@ -130,6 +130,32 @@
     return count == n;
 }
 
+// The text of the __jsontype field in the table's metatable, or empty if there is none.
+std::string JsonTypeMark(lua_State* L, int table) {
+    std::string mark;
+    // Pushes the field only when it exists, so there is something to pop only then.
+    if (luaL_getmetafield(L, table, "__jsontype") != 0) {
+        if (lua_type(L, -1) == LUA_TSTRING) mark = lua_tostring(L, -1);
+        lua_pop(L, 1);
+    }
+    return mark;
+}
+
+// Whether the table is written as a JSON array. The keys decide, unless the script has marked the
+// table: "object" keeps {10, 20} an object, and "array" makes an empty table []. Other marks are
+// ignored.
+bool BecomesArray(lua_State* L, int table) {
+    const std::string mark = JsonTypeMark(L, table);
+    if (mark == "object") return false;
+    if (IsSequence(L, table)) return true;
+    if (mark != "array") return false;
+    // Either the table is empty, which the mark allows, or it has keys that an array would lose.
+    lua_pushnil(L);
+    if (lua_next(L, table) == 0) return true;
+    lua_pop(L, 2);
+    throw std::runtime_error("a table marked as a JSON array has keys that are not a sequence from 1");
+}
+
 Json TableToJson(lua_State* L, int table, int depth);
 
 Json ValueToJson(lua_State* L, int index, int depth) {
@@ -165,7 +191,7 @@
     // and keeps naming the table.
     if (table < 0) table = lua_gettop(L) + table + 1;
     lua_checkstack(L, 3);
-    if (IsSequence(L, table)) {
+    if (BecomesArray(L, table)) {
         Json array = Json::array();
         const int n = static_cast<int>(lua_objlen(L, table));
         for (int i = 1; i <= n; ++i) {
